The time edit tests leave parts of the editors' contract unchecked. The stand-in editor has no time limit of its own and never asks for a refresh while one is running. No test replaces one format's editor with another's or clears the format. The delegate test only writes back the value the cell already held, so a delegate that writes nothing would pass. Please cover these cases: the editor's own limit as the container reports it, refreshes that must not nest, state kept across a change of format, and an entered time reaching the cell.

The clearest weakness is in the delegate test. It calls `setEditorData`, then `setModelData`, and compares the cell with `written`, which is the value the cell already reads as before the editor is involved. A `setModelData` with an empty body would satisfy that comparison. The step a user cares about, a newly entered time arriving in the model, is therefore not pinned at all.

The row that stores 3 ticks with a format shows this. At present the cell starts at 3, the editor receives 3, and the check expects 3, so it cannot tell a write from no write. I let the test go on from there: it enters `written + 1`, which is 4, calls `setModelData` a second time and expects 4 in the cell. A delegate that writes nothing leaves 3 and fails.

The same step works for the row whose cell holds the text "soon". That cell is expected to read back as 0, and 0 is also what a variant without a time yields, so the present check says little there. Entering 1 tick and reading 1 back shows that a real time can replace the unusable content. The row with five seconds and no format gets one tick more in the same way.

Where the time is entered matters as well. With a format, I set it on `specEditor()`, because that is the widget a user types into, and the container has to learn of it before the delegate reads it. Without a format there is no inner editor, so the test sets the time on the container directly. I also compare the inner editor's time with `written` before the first write, which shows that the cell's value reaches the widget that displays it.

The second gap is the refresh guard. `updateUi()` in `TestSpecEdit` only increments `shown`, so nothing in it could ever start a second refresh from inside the first. The base class promises that `uiUpdate()` does nothing while a refresh already runs, and that `updateUi()` runs with `isUpdating()` set. Real editors probably depend on both, since filling a control usually raises that control's signals.

So I give the stand-in a `refreshAgain` flag that makes its next refresh call `uiUpdate()` from within, and a `guarded` flag that turns false if a refresh ever runs without `isUpdating()`. With the guard working, one outer `uiUpdate()` leaves `shown` at 1. Without it the nested call would run as well and `shown` would be 2. Under the present one-line `updateUi()` the count is 1 in both situations, so the difference cannot be seen.

The flag is cleared before the nested call. If it stayed set, a broken guard would recurse until the stack ran out, and the whole test executable would crash instead of reporting a wrong count. The cleared flag also has a use afterwards: the test verifies that it is false, which proves that the nested request was really made and that the count of 1 is not an accident.

A guard that is never released would be just as bad as none. For that reason the test checks that `isUpdating()` is false before and after, and then refreshes again and expects 2. It repeats the nested request through `setRelTime()` and expects 3, because a time change is the usual way into a refresh and should be protected in the same manner.

The third gap is the limit an editor has by itself. The container declares `initialMaxTime()` as the format editor's own limit, invalid without an editor or without a limit. The stand-in overrides `setMaxTime()` but not `initialMaxTime()`, so it always reports the invalid default, and a container that returned the invalid time unconditionally would look right.

I let the format carry the limit and have `makeTestEditor` copy it into the editor. A global or a second factory would also work, but the limit belongs to a particular format, and the factory already reads `withEditor()` from the same object. The new constructor parameter defaults to the invalid time, so `TestTimeFormat format;` and `TestTimeFormat noEditor(false);` keep their meaning. The early return for a format without an editor keeps the null result.

The limit test then goes through the four situations: no format gives an invalid limit, a format limited to 500 ticks gives 500, an unlimited one gives invalid again, and a format without an editor gives invalid even though the format itself carries 500. That last case matters because it shows that the value comes from the editor and not from the format. I make no call to `setMaxTime()` here, since the declared meaning is the limit before any such call.

The last gap is a change from one editor to another. A container could hand its state to the first editor it creates and still lose a time that was entered later. The new test enters 9 in the first editor and then sets a second format. It expects the new editor to belong to that format and to hold 9, the maximum of 100, the read-only state and the resolve-after mode. The change counter stays at 1, because handing over a stored time is not an edit.

I check that exactly one inner editor is a child of the container after the replacement, instead of keeping a pointer to the old one, whose lifetime the test should not rely on. The next edit, to 10, raises the counter to 2, so the new editor is connected exactly once. After `clearFormat()` no inner editor remains, the container still holds 10, and setting the first format again gives an editor that starts at 10 with no further report.

All of this rests on what the widget headers promise, and I keep to that. For instance, I do not assert which maximum an editor receives when nobody has called `setMaxTime()` on the container, because the declarations leave that open. The existing comparisons stay as they are, and the delegate's first comparison with `written` still runs before a new time is entered.

@@ -27,6 +27,7 @@
     using HLTimeFormatSpecEditWidget::HLTimeFormatSpecEditWidget;
     void setReadOnly(bool on) override { readOnly = on; }
     void setMaxTime(HLRelTime time) override { maxTime = time; }
+    HLRelTime initialMaxTime() const override { return ownLimit; }
 
     // Counts the refreshes. Tests compare it before and after a step, since state handed over
     // earlier may have raised it already.
@@ -36,9 +37,25 @@
     // Holds changes made after construction only: a resolver the format already had is read
     // through timeResolver() and does not appear here. A reset is recorded as nullptr.
     QList<HLTimeResolver *> resolverChanges;
+    // The limit the editor has by itself; makeTestEditor takes it from the format.
+    HLRelTime ownLimit = HLRelTime::invalid();
+    // When set, the next refresh asks for another one from within, like a control whose signal
+    // leads back to uiUpdate().
+    bool refreshAgain = false;
+    // Turns false once a refresh runs without isUpdating() set.
+    bool guarded = true;
 
 protected:
-    void updateUi() override { ++shown; }
+    void updateUi() override
+    {
+        ++shown;
+        guarded = guarded && isUpdating();
+        // Asks only once, so a missing guard shows as a wrong count and not as endless recursion.
+        if (refreshAgain) {
+            refreshAgain = false;
+            uiUpdate();
+        }
+    }
     void onTimeResolverChanged(HLTimeResolver *resolver) override { resolverChanges << resolver; }
 };
 
@@ -47,16 +64,20 @@
 {
     Q_OBJECT
 public:
-    explicit TestTimeFormat(bool withEditor = true)
+    explicit TestTimeFormat(bool withEditor = true, HLRelTime ownLimit = HLRelTime::invalid())
         : m_withEditor(withEditor)
+        , m_ownLimit(ownLimit)
     {}
     // The raw tick count as text, with no unit or rounding.
     QString timeText(HLRelTime time) const override { return QString::number(time.fractCnt()); }
     QString typeId() const override { return QStringLiteral("tst_timeedit"); }
     bool withEditor() const { return m_withEditor; }
+    // The limit its editor starts with.
+    HLRelTime ownLimit() const { return m_ownLimit; }
 
 private:
     bool m_withEditor;
+    HLRelTime m_ownLimit;
 };
 
 QWidget *makeTestEditor(const HLTimeFormat &format)
@@ -66,7 +87,11 @@
     const auto &test = static_cast<const TestTimeFormat &>(format);
     // The editor is made without a parent; the container has to adopt it, which
     // editorHandsOnItsState checks. Null means that the format has no editor.
-    return test.withEditor() ? new TestSpecEdit(nullptr, &test) : nullptr;
+    if (!test.withEditor())
+        return nullptr;
+    auto *editor = new TestSpecEdit(nullptr, &test);
+    editor->ownLimit = test.ownLimit();
+    return editor;
 }
 
 const QDateTime start(QDate(2024, 3, 1), QTime(10, 0));
@@ -109,6 +134,27 @@
         // One refresh came from the time and one from switching the mode on; switching it on again
         // adds nothing.
         QCOMPARE(spec.shown, 2);
+    }
+
+    // A refresh asked for while one runs is dropped; the guard is released afterwards.
+    void refreshDoesNotNest()
+    {
+        TestTimeFormat format;
+        TestSpecEdit spec(nullptr, &format);
+        QVERIFY(!spec.isUpdating());
+        spec.refreshAgain = true;
+        spec.uiUpdate();
+        // The cleared flag shows that the nested request was really made.
+        QVERIFY(!spec.refreshAgain);
+        QCOMPARE(spec.shown, 1);
+        QVERIFY(!spec.isUpdating());
+        spec.uiUpdate();
+        QCOMPARE(spec.shown, 2);
+        // A new time refreshes under the same guard.
+        spec.refreshAgain = true;
+        spec.setRelTime(HLRelTime(42));
+        QCOMPARE(spec.shown, 3);
+        QVERIFY(spec.guarded);
     }
 
     // The refresh follows the format's current resolver only.
@@ -191,6 +237,61 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void initialMaxTimeIsTheEditorsOwn()
+    {
+        TestTimeFormat limited(true, HLRelTime(500));
+        TestTimeFormat unlimited;
+        TestTimeFormat noEditor(false, HLRelTime(500));
+        HLTimeEditWidget edit;
+        QVERIFY(!edit.initialMaxTime().isValid());
+        edit.setTimeFormat(&limited);
+        QCOMPARE(edit.initialMaxTime(), HLRelTime(500));
+        edit.setTimeFormat(&unlimited);
+        QVERIFY(!edit.initialMaxTime().isValid());
+        // The limit is the editor's, so a format without an editor has none to report.
+        edit.setTimeFormat(&noEditor);
+        QVERIFY(!edit.initialMaxTime().isValid());
+    }
+
+    // The container's state, a time entered in the old editor included, goes over to the new one.
+    void formatReplacesEditor()
+    {
+        TestTimeFormat first;
+        TestTimeFormat second;
+        HLTimeEditWidget edit;
+        edit.setTimeFormat(&first);
+        edit.setMaxTime(HLRelTime(100));
+        edit.setReadOnly(true);
+        edit.setResolveAfterMode(true);
+        QSignalSpy changed(&edit, &HLTimeEditWidget::relTimeChanged);
+        QVERIFY(edit.specEditor());
+        edit.specEditor()->setRelTime(HLRelTime(9));
+        QCOMPARE(changed.count(), 1);
+
+        edit.setTimeFormat(&second);
+        auto *spec = qobject_cast<TestSpecEdit *>(edit.specEditor());
+        QVERIFY(spec);
+        QVERIFY(spec->timeFormat() == &second);
+        QCOMPARE(edit.findChildren<HLTimeFormatSpecEditWidget *>().count(), 1);
+        QCOMPARE(spec->relTime(), HLRelTime(9));
+        QCOMPARE(spec->maxTime, HLRelTime(100));
+        QVERIFY(spec->readOnly);
+        QVERIFY(spec->resolveAfterMode());
+        // The handover is no edit; the next edit is reported once.
+        QCOMPARE(changed.count(), 1);
+        spec->setRelTime(HLRelTime(10));
+        QCOMPARE(changed.count(), 2);
+
+        edit.clearFormat();
+        QVERIFY(!edit.specEditor());
+        QVERIFY(edit.findChildren<HLTimeFormatSpecEditWidget *>().isEmpty());
+        QCOMPARE(edit.relTime(), HLRelTime(10));
+        edit.setTimeFormat(&first);
+        QVERIFY(edit.specEditor());
+        QCOMPARE(edit.specEditor()->relTime(), HLRelTime(10));
+        QCOMPARE(changed.count(), 2);
+    }
+
     void delegate_data()
     {
         QTest::addColumn<bool>("withFormat");
@@ -228,8 +329,20 @@
         // The order of a view: the cell's value goes into the editor, and the editor's value goes
         // back into the cell.
         delegate.setEditorData(editor, index);
+        if (withFormat)
+            QCOMPARE(editor->specEditor()->relTime().fractCnt(), written);
         delegate.setModelData(editor, &model, index);
         QCOMPARE(index.data(Qt::EditRole).value<HLRelTime>().fractCnt(), written);
+
+        // A time entered afterwards differs from what the cell held, so it shows that the delegate
+        // really writes. With a format it is entered in the format's own editor, as a user does.
+        const HLRelTime entered(written + 1);
+        if (withFormat)
+            editor->specEditor()->setRelTime(entered);
+        else
+            editor->setRelTime(entered);
+        delegate.setModelData(editor, &model, index);
+        QCOMPARE(index.data(Qt::EditRole).value<HLRelTime>(), entered);
     }
 };
 
